A build's temporary folder is meant to disappear on SIGINT or SIGTERM, but that is only guaranteed for the first four folders open at once. A fifth is silently left for the next build to clean up. The cleanup also reads the caller's list of file names when the signal arrives, so a list that no longer exists by then makes the handler read freed memory. Signal cleanup should cover every registered folder, however many there are, and should not depend on the caller keeping its list. If registering a new folder fails, that folder should not stay behind.

The signal cleanup works from a fixed table, `std::array<Slot, 4> slots`. Each `Slot` has an `active` flag, the folder's path and a pointer called `names`. `registerFolder` looks for the first inactive slot, fills it, installs the handlers if it is the first active one, and then sets `active`. `removeFoldersOnSignal` walks the table, unlinks the named files of each active slot and removes the folder with `rmdir`.

The first weakness is the size of the table. When all four slots are active, `registerFolder` returns -1 and nothing else happens. The comment there admits the consequence: the folder is removed only by the destructor or by the next build. A signal runs no destructor, so the folder and whatever was written into it stay on disk. The constructor stores the -1 without reporting it, so the caller cannot know that this folder has weaker protection than the others.

The second weakness is the `names` pointer. `registerFolder` takes `names` by const reference and stores `&names`, and the constructor passes its own `ownFiles` reference straight through. A const reference parameter accepts a temporary, and nothing in the constructor's signature says that the vector has to outlive the object. If a caller passes a temporary, the vector is gone at the end of the full expression, while the slot stays active for the whole build. A later SIGINT then dereferences a dangling pointer inside the handler.

I know that `data_set_writer.cpp` passes `dataSetFileNames()` to the related functions `entriesOtherThan` and `removeLeftoverFolders`. It probably passes the same expression to `TemporaryFolder`, and whether that function returns a reference to a static or a value still has to be checked. I would rather make the question irrelevant. Copying the names when the folder is registered costs a few small strings per build, which is negligible beside writing the files.

If I copy anyway, I can store the finished path of each file instead of the bare name. The handler then only calls `unlink` on strings that already exist. That makes the hand-written `append` function and its `PATH_MAX` buffer unnecessary, and `<climits>` goes with them. Today a path that does not fit the buffer is skipped. With stored paths, the system call itself refuses a path that is too long, so the outcome for such a path is the same.

For the number of folders, raising 4 to 16 would only move the limit. A `std::vector<Slot>` does not work either, because growing it moves its elements while a handler may be iterating over them, and `Slot` holds a `std::atomic<bool>`, which cannot be moved. Blocking the signals around the growth would help only in the calling thread, since another thread could still take the signal. I want a structure in which every intermediate state is valid for a reader.

A singly linked list that only grows has that property. A new `Slot` is completely constructed, with its `next` pointer already set, before `firstSlot` is stored atomically. The handler therefore sees either the old list or the new one, and a fresh slot is inactive until its paths are in place. I extend the `static_assert` to `std::atomic<Slot*>`, because the handler now loads that pointer too.

Slots are never deleted. Freeing one in `unregisterFolder` would bring back the danger that a handler in progress follows a pointer to freed memory. Instead, an inactive slot is reused, as in the present table. The list is therefore never longer than the greatest number of folders that were registered at the same time, and the slots remain reachable through `firstSlot` until the program ends.

The object remembers its slot as an `int` called `slot_`, and that member belongs to the header, so I keep the integer. Each slot carries a `number`, one higher than that of the slot it is placed in front of and starting at 0. `unregisterFolder` finds the slot by this number and clears `active`. The early return for a negative value has to stay, because `release` leaves -1 in `slot_` and the destructor calls `release` again.

Take five folders open at once. Under the present lines they get the slots 0, 1, 2, 3 and then -1. On SIGTERM the handler visits the four active entries, and the fifth folder remains with its files. Under the new lines they get 0 to 4, and the handler starts at number 4 and follows `next` down to 0, so all five are emptied and removed. If the folder with number 1 is released and another is created, the search finds that inactive slot and returns 1 again.

As a second example, take the folder `/data/.set.building-a1B2c3` with the names `a.txt` and `b.txt`. At present the slot holds the folder's path and the address of the caller's vector, and the handler assembles `/data/.set.building-a1B2c3/a.txt` when the signal arrives. If the vector was a temporary, that read is undefined behaviour. With the new lines, the slot itself holds both complete paths from registration on, whatever happens to the vector. The one difference for a caller is that names appended to the vector afterwards are no longer picked up. That fits the constructor's documented contract, which asks for the name of every file the build may write.

Registration can fail for lack of memory. This is already possible, because `path.string()` allocates, and copying the names makes it slightly more likely. The folder exists by then, but the constructor has not finished, so the destructor does not run and the folder stays. I therefore wrap the call in the constructor, remove the still empty folder with `rmdir`, and rethrow. `registerFolder` builds all its strings before it touches the list, and the moves afterwards do not throw. A failure thus leaves `activeSlots` and the existing slots as they were.

The order of the remaining steps does not change. The handlers are installed before the slot becomes active, `active` is cleared before the handlers may be restored, and the handler still removes only named files and then the folder. If a folder contains a file that is not named, `rmdir` fails and that file survives, as it does now. There is still a short moment between `mkdtemp` and registration in which a signal leaves an empty folder, and I leave that to the next build's cleanup as today.

A test should fork a child that creates five `TemporaryFolder` objects, writes one named file into each and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no folder is left. A second case should pass a temporary vector of names and expect the same cleanup, preferably under an address sanitizer. A third should release a folder out of order, create another, and check that the signal removes the folders still registered but leaves the released one alone. An unnamed file in a folder should still be there afterwards.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,53 +26,39 @@
     return "." + target.filename().string() + ".building-";
 }
 
-// The folders that a signal removes. Only the thread that builds changes the
-// list; a slot's path and names are set before it is marked active, so the
-// handler reads whole entries only.
+// A folder that a signal removes, in a linked list of them. Only the thread
+// that builds changes the list; a slot's paths are set before it is marked
+// active, so the handler reads whole entries only. A slot is never deleted,
+// only reused, so the handler cannot follow a pointer to freed memory.
 struct Slot {
+    Slot(int slotNumber, Slot* nextSlot) : number(slotNumber), next(nextSlot) {}
+
+    const int number;
+    Slot* const next;
     std::atomic<bool> active{false};
-    std::string path;
-    const std::vector<std::string>* names = nullptr;
+    std::string folder;
+    std::vector<std::string> files; // complete paths: the handler builds none
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
-std::array<Slot, 4> slots;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "read inside a signal handler");
+std::atomic<Slot*> firstSlot{nullptr}; // the newest slot, with the highest number
 int activeSlots = 0;
 
 constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
 std::array<struct sigaction, kSignals.size()> previousActions;
 std::array<bool, kSignals.size()> installed{};
 
-// Appends `text` to the NUL-terminated `buffer` of `size` bytes; false when it
-// does not fit. Safe in a signal handler, unlike the standard string functions.
-bool append(char* buffer, std::size_t size, const char* text)
-{
-    std::size_t at = 0;
-    while (buffer[at] != '\0')
-        ++at;
-    for (; *text != '\0'; ++text, ++at) {
-        if (at + 1 >= size)
-            return false;
-        buffer[at] = *text;
-    }
-    buffer[at] = '\0';
-    return true;
-}
-
 // Removes the build's files and folders with async-signal-safe calls only,
 // then lets the signal do what it did before: usually end the program.
 void removeFoldersOnSignal(int signal)
 {
     const int savedErrno = errno;
-    for (const Slot& slot : slots) {
-        if (!slot.active.load())
+    for (const Slot* slot = firstSlot.load(); slot; slot = slot->next) {
+        if (!slot->active.load())
             continue;
-        for (const std::string& name : *slot.names) {
-            char file[PATH_MAX] = "";
-            if (append(file, sizeof file, slot.path.c_str()) && append(file, sizeof file, "/") &&
-                append(file, sizeof file, name.c_str()))
-                ::unlink(file);
-        }
-        ::rmdir(slot.path.c_str());
+        for (const std::string& file : slot->files)
+            ::unlink(file.c_str());
+        ::rmdir(slot->folder.c_str());
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == signal)
@@ -107,24 +92,46 @@
     }
 }
 
+// A slot that holds no folder; the list grows when every slot is active.
+Slot& freeSlot()
+{
+    Slot* const first = firstSlot.load();
+    for (Slot* slot = first; slot; slot = slot->next) {
+        if (!slot->active.load())
+            return *slot;
+    }
+    Slot* const added = new Slot(first ? first->number + 1 : 0, first); // kept until the program ends
+    firstSlot.store(added);
+    return *added;
+}
+
+// Returns the number of the folder's slot. Whatever can throw comes before the
+// first change, so a failure leaves the other folders' slots as they were.
 int registerFolder(const fs::path& path, const std::vector<std::string>& names)
 {
-    const auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.active.load(); });
-    if (free == slots.end())
-        return -1; // only removed by the destructor and the next build then
-    free->path = path.string();
-    free->names = &names;
+    std::string folder = path.string();
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back(folder + "/" + name);
+
+    Slot& slot = freeSlot();
+    slot.folder = std::move(folder);
+    slot.files = std::move(files);
     if (activeSlots++ == 0)
         installHandlers();
-    free->active.store(true);
-    return static_cast<int>(free - slots.begin());
-}
-
-void unregisterFolder(int slot)
-{
-    if (slot < 0)
-        return;
-    slots[static_cast<std::size_t>(slot)].active.store(false);
+    slot.active.store(true);
+    return slot.number;
+}
+
+void unregisterFolder(int number)
+{
+    if (number < 0)
+        return; // released before
+    for (Slot* slot = firstSlot.load(); slot; slot = slot->next) {
+        if (slot->number == number)
+            slot->active.store(false);
+    }
     if (--activeSlots == 0)
         restoreHandlers();
 }
@@ -140,7 +147,12 @@
     lock_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock_)
         ::flock(lock_.get(), LOCK_EX | LOCK_NB); // new and unseen: no one else holds it
-    slot_ = registerFolder(path_, ownFiles);
+    try {
+        slot_ = registerFolder(path_, ownFiles);
+    } catch (...) {
+        ::rmdir(path_.c_str()); // still empty, and no destructor will run
+        throw;
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
